A unit in brackets at the end of a line, as in "Mag 1 2 3 (uT)" or "0.1 0.2 9.8 [m/s^2]", is ignored today. The line counts as having no unit, so unlabelled lines of different sensors look alike, and "Mag 1 2 3 uT" and "Mag 1 2 3 (uT)" count as different kinds.

When it follows a value, a unit in round or square brackets should count as the same unit written bare, including when lines are sorted into kinds. A bracketed unit that contradicts the sensor named by the label should still be ignored, and column names such as "mag_x (uT)" should still give no unit.

A line's signature is its label and its unit, and the unit comes from `unitAtEnd`. That function drops trailing blanks, takes the text after the last blank, ',' or ';', and returns it only when `unitOfWord` recognises it. For "Mag 1 2 3 (uT)" that text is "(uT)", brackets included. The documentation of `unitOfWord` says that symbols are recognised exactly as written, so "(uT)" is no unit and the signature carries an empty one.

This matters most for lines without a label. "1 2 3 (uT)" and "0.1 0.2 9.8 (m/s^2)" both give an empty label and an empty unit, so a log that alternates them looks like one plain kind, and accelerometer values can pass for magnetometer samples. With a label the sensor is still known, but the stated unit is lost, and the reader probably falls back to its assumed unit, gauss.

There is a second effect in `findKind`, which requires the units of two lines to be equal. Today "Mag 1 2 3 uT" has the unit "uT" and "Mag 1 2 3 (uT)" has none, so the second line does not match the kind of the first. Both kinds name a magnetometer, and `chooseKind` is documented to throw `AmbiguousInput` in that case. For the person who wrote the log these are the same lines.

I want the bracketed unit to be returned without its brackets, as a view into the line like the bare one. Then "Mag 1 2 3 (uT)" gives the label "Mag" and the unit "uT", which equals the signature of "Mag 1 2 3 uT", and `findKind` needs no new comparison. Stripping brackets inside the comparison instead would leave "(uT)" stored as the unit of a kind, and other code that passes that text to `unitOfWord` would still not understand it.

Teaching `unitOfWord` about brackets would reach further than this need, because column names and other readers share it. I keep the rule with the line's signature and look for a bracketed unit only when `unitAtEnd` finds nothing. A line that ends in a bare unit therefore gets exactly the unit it gets now.

The bracket itself is not enough evidence, because column names often end in one: "mag_x mag_y mag_z (uT)" is a header, and it can come up again in the middle of a recording. The unit should count only when a value stands before it. So I look at the text before the opening bracket, take its last token, and ask whether that token starts like a number after an optional sign. For the header the token is "mag_z", which starts with a letter, so its unit stays empty.

The token has to be cut at more than blanks. In "Z:40.0 (uT)" the value follows a colon, and in "[1, 2, 3] (uT)" the values sit in a group of their own. I therefore also end the token at ':', '=', '|' and opening brackets, and step over closing brackets before looking. One ',' or ';' between the value and the unit is passed over too, so "1,2,3,(uT)" works. Blanks inside the brackets, as in "( uT )", are harmless once they are trimmed.

A value can also be nan or inf. If "nan nan nan (uT)" had no unit while its neighbours had one, it would move to another kind rather than stay among the lines it belongs to. `labelOf` already knows the words nan, inf and infinity, since it must not take them for labels. I move that test into a small helper and use it in both places, so that the two cannot drift apart; the label result does not change.

The risky case is a line that holds two sensors, such as "Mag: 1 2 3 Acc: 0 0 1 (g)". Today its signature is "Mag" with no unit. If the bracketed "g" were taken, the label would name a magnetometer and the unit an accelerometer, and the line would probably no longer count as a magnetometer's. The unit belongs only to the last group there, so `lineSignature` should drop a bracketed unit whose sensor differs from the one the label names. The signature of this line then stays as it is. A bare "g" at the end is still returned as before, because I do not want to alter existing results for bare units.

When the label names no known sensor, or there is no label, the bracketed unit is taken, just as a bare one is. This has consequences I accept. A plain line of several sensors that ends in "(g)" now carries an accelerometer's unit. "Mag 1 2 3" and "Mag 1 2 3 (uT)" also become two kinds, although they are one today. Both follow from treating the two spellings alike, and a bare unit already behaves so in the same positions.

The cost stays small, since `lineSignature` runs on lines as they are read. A line that ends in neither ')' nor ']' leaves the new path after its trailing blanks are dropped. Otherwise there is one backward scan to the opening bracket, and the check for a value runs only after the text inside has proved to be a unit. A line such as "mag: [1, 2, 3]" stops there, because "1, 2, 3" is no unit. An unmatched ')' finds no opening bracket and gives nothing.

Tests should pin down the signatures directly: "uT" for "Mag 1 2 3 (uT)", "1,2,3,[uT]" and "nan nan nan ( uT )", and an empty unit for "mag_x mag_y mag_z (uT)", "mag: [1, 2, 3]" and "Mag: 1 2 3 Acc: 0 0 1 (g)". One more test should check that `findKind` matches the bracketed line to a kind made from the bare one. A reading test with alternating "(uT)" and "(m/s^2)" lines should then show that only the first group gives samples, which still has to be checked against the layout code.

@@ -4,6 +4,7 @@
  * the magnetometer. lineSignature and kindOf are applied to lines as they are met, findKind
  * matches a line to a kind already counted, and chooseKind decides among the counted kinds. It
  * prefers a single magnetometer kind, then a single Raw kind, then a single kind naming nothing.
+ * The trailing unit may stand in brackets, "(uT)" or "[uT]"; the signature holds it without them.
  */
 #include "lineKinds.hpp"
 
@@ -28,6 +29,20 @@
     ++p;
   }
   return p;
+}
+
+// The end of [first, last) without its trailing blanks.
+const char* dropEndBlanks(const char* first, const char* last) {
+  while (last != first && isBlank(last[-1])) {
+    --last;
+  }
+  return last;
+}
+
+// Whether the word is one that strtod reads as a value although it holds no digit.
+bool isNonFiniteWord(std::string_view word) {
+  return equalIgnoringCase(word, "nan") || equalIgnoringCase(word, "inf") ||
+         equalIgnoringCase(word, "infinity");
 }
 
 // The leading word of a line when it labels the line: followed by ':' or '=' (after at most one
@@ -42,8 +57,7 @@
     ++end;
   }
   const std::string_view word(p, static_cast<std::size_t>(end - p));
-  if (word.empty() || equalIgnoringCase(word, "nan") || equalIgnoringCase(word, "inf") ||
-      equalIgnoringCase(word, "infinity")) {
+  if (word.empty() || isNonFiniteWord(word)) {
     return {};
   }
   // One axis letter may sit between word and ':' only when no letter or digit follows it: "Mag X:"
@@ -67,9 +81,7 @@
 std::string_view unitAtEnd(const char* first, const char* last) {
   // Trailing blanks are dropped, and the word starts after the last blank, ',' or ';', so "1 uT, 2
   // uT" ends in "uT".
-  while (last != first && isBlank(last[-1])) {
-    --last;
-  }
+  last = dropEndBlanks(first, last);
   const char* start = last;
   while (start != first && !isBlank(start[-1]) && start[-1] != ',' && start[-1] != ';') {
     --start;
@@ -78,10 +90,69 @@
   return unitOfWord(word).sensor != Sensor::Unknown ? word : std::string_view{};
 }
 
+// Whether the text before a bracketed unit ends in a value ("Z:40.0", "[1, 2, 3]", "-inf") rather
+// than in a column name ("mag_x").
+bool endsInValue(const char* first, const char* last) {
+  // One ',' or ';' may part the value from the unit, and brackets may close a group of values.
+  last = dropEndBlanks(first, last);
+  if (last != first && (last[-1] == ',' || last[-1] == ';')) {
+    last = dropEndBlanks(first, last - 1);
+  }
+  while (last != first && (last[-1] == ')' || last[-1] == ']' || last[-1] == '}')) {
+    last = dropEndBlanks(first, last - 1);
+  }
+  constexpr std::string_view kBeforeValue = ",;:=|([{";
+  const char* start = last;
+  while (start != first && !isBlank(start[-1]) &&
+         kBeforeValue.find(start[-1]) == std::string_view::npos) {
+    --start;
+  }
+  if (start != last && (*start == '+' || *start == '-')) {
+    ++start;
+  }
+  return start != last &&
+         (isDigit(*start) || *start == '.' ||
+          isNonFiniteWord(std::string_view(start, static_cast<std::size_t>(last - start))));
+}
+
+// The unit in round or square brackets that ends a line after a value, without the brackets.
+std::string_view bracketedUnitAtEnd(const char* first, const char* last) {
+  last = dropEndBlanks(first, last);
+  if (last == first || (last[-1] != ')' && last[-1] != ']')) {
+    return {};
+  }
+  const char* closing = last - 1;
+  const char opening = *closing == ')' ? '(' : '[';
+  const char* inside = closing;
+  while (inside != first && inside[-1] != opening) {
+    --inside;
+  }
+  if (inside == first) {
+    return {};
+  }
+  const char* start = skipBlanks(inside, closing);
+  const char* end = dropEndBlanks(start, closing);
+  const std::string_view word(start, static_cast<std::size_t>(end - start));
+  const bool isUnit = unitOfWord(word).sensor != Sensor::Unknown;
+  return isUnit && endsInValue(first, inside - 1) ? word : std::string_view{};
+}
+
 }  // namespace
 
 LineSignature lineSignature(const char* first, const char* last) {
-  return LineSignature{labelOf(first, last), unitAtEnd(first, last)};
+  const std::string_view label = labelOf(first, last);
+  std::string_view unit = unitAtEnd(first, last);
+  if (unit.empty()) {
+    unit = bracketedUnitAtEnd(first, last);
+    // In "Mag: 1 2 3 Acc: 0 0 1 (g)" the unit belongs to the last group only: the label decides.
+    if (!unit.empty() && !label.empty()) {
+      const Sensor byLabel = classifyName(label).sensor;
+      if (byLabel != Sensor::Unknown && byLabel != unitOfWord(unit).sensor) {
+        unit = {};
+      }
+    }
+  }
+  return LineSignature{label, unit};
 }
 
 LineKind kindOf(const LineSignature& signature) {
@@ -107,7 +178,8 @@
 
 int findKind(const std::vector<LineKind>& kinds, const LineSignature& signature) {
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    // The unit must match exactly, while the label is compared without regard to case.
+    // The unit must match exactly, while the label is compared without regard to case. Signatures
+    // hold units without brackets, so "(uT)" and "uT" are one kind.
     if (kinds[k].unit == signature.unit && equalIgnoringCase(kinds[k].label, signature.label)) {
       return static_cast<int>(k);
     }
